The kernel tools tests spend most of their setup on things that no test changes. Each one builds its own site, with a freshly migrated database, and creates the same administrator before it sends a request. The permission test also sends the editor's request to each route twice, only to read the message after the status.

Make the suite do this work once, so that it stays cheap to run as tests are added. Each test must still start with an untouched host tree and its own app, and every present check must stay.

The cost sits in the fixture. `site_` is an ordinary member of `KernelToolsTest`, so GoogleTest constructs a new one for every test, and `SetUp` then calls `AddAccount` for `root`. A `TestSite` is not a light object: it creates a temporary folder, opens and migrates a new database in it, and builds an options store. `AddAccount` probably adds a password hash on top, though I would have to check that. This is the path that every test in the fixture takes before it does anything of its own.

None of that work differs between tests. `SetUp` takes two things from the site: the database that goes to `sitetools::Service`, and the site itself, which goes to `GuardedAdminGroup`. What the tests need from it is an account that passes the guards. The state they really change is the kernel host, and that lives in `host_`, a separate temporary tree with its own settings, snapshot path and recorded commands.

So I move the site and the administrator's token to suite scope. `SetUpTestSuite` builds the site and calls `AddAccount` once, and both members become `static inline`, which needs no definition outside the class. For a run of N tests in one process, the present code creates N sites and N administrators; the new code creates one of each. If a runner starts a separate process for every test, each process still builds its own site, so that setup gains nothing but loses nothing either.

I keep `host_`, `tools_` and `app_` per test. Sharing `host_` would be wrong, because an apply in one test would leave tuned values and a snapshot for the next one. Sharing `app_` would force the host to be shared too, since the routes are registered with a pointer to `host_.env`. The service could perhaps be shared, but I have no evidence that constructing it over an open database is expensive, and a fresh one avoids the question of what state it keeps.

Lifetimes need care, because the comment in `SetUp` argues from the member order and includes `site_` in that argument. `app_` still has to be destroyed before `host_` and `tools_`, and it is, because it stays declared after them. The site no longer takes part in that order: GoogleTest calls `TearDownTestSuite` after the last fixture is destroyed, so resetting the pointer there releases the database when no app or service refers to it. An explicit reset is also better than leaving the site to static destruction, which would close the database and delete the folder at an unclear point during exit. When the suite is repeated in one process, each round runs `SetUpTestSuite` again and starts from a new site.

The price of sharing is that accounts now outlive the test that adds them. `OnlyAdministratorsReachTheRoutes` adds `ed` and `vi`, and a later test that reused either name would probably collide with it. Only this test needs those roles, so I leave the two calls where they are and state the rule both there and in the fixture's comment. The same comment says that a test must leave the administrator's account alone, because every other test signs its requests with that token.

The permission test has a smaller waste of its own. Its inner loop sends one request as the editor and one as the viewer to check the status, and afterwards a third request goes out as the editor just to read the message. With four routes that makes 12 requests. For `GET /inspect`, the editor's first reply already holds both the 403 and the text `Permission denied`, so I check the message on that reply, and the total falls to 8.

I keep the message check limited to the editor, as it is today. It is tempting to expect the same text for the viewer, but a guard may well answer that role in other words, and the present comment deliberately restricts the check. The status is still compared for both roles on all four routes. The message comparison also moves inside the `SCOPED_TRACE`, so a failure there now names the method and route as well. No new test is needed, since the existing checks pin the behaviour.

@@ -35,18 +35,30 @@
     "检测到当前处于容器环境中，多数 /proc/sys "
     "内核参数与宿主机共享或为只读挂载，建议在宿主机执行导出脚本";
 
-// Each test gets a fresh fixture, and with it its own site, temporary host tree and app. SetUp
-// creates an administrator and registers the kernel routes behind the guards; the tests then send
-// requests through Call and compare both the replies and what the fake host holds afterwards.
+// Each test gets a fresh fixture, and with it its own temporary host tree, tools service and app.
+// SetUp registers the kernel routes behind the guards; the tests then send requests through Call
+// and compare both the replies and what the fake host holds afterwards.
+//
+// The site and its administrator are built once for the whole suite: a new site means a newly
+// migrated database, and the tests only need an account that passes the guards. What a test adds
+// to the site stays there for the later ones, so an account name may be used only once, and no
+// test may change the administrator's account.
 class KernelToolsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    site_ = std::make_unique<testsupport::TestSite>();
+    admin_ = testsupport::AddAccount(*site_, "root", "admin");
+  }
+
+  // The last fixture is gone by now, so no app or service refers to the site any more.
+  static void TearDownTestSuite() { site_.reset(); }
+
   void SetUp() override {
-    admin_ = testsupport::AddAccount(site_, "root", "admin");
-    tools_ = std::make_unique<sitetools::Service>(site_.db(), "", "");
-    http::Group admin = testsupport::GuardedAdminGroup(app_, site_);
+    tools_ = std::make_unique<sitetools::Service>(site_->db(), "", "");
+    http::Group admin = testsupport::GuardedAdminGroup(app_, *site_);
     // The routes receive a pointer into host_, so host_ has to live as long as app_ can serve a
-    // request. The member order sees to that: app_ is declared after site_, host_ and tools_ and
-    // is therefore destroyed before them.
+    // request. The member order sees to that: app_ is declared after host_ and tools_ and is
+    // therefore destroyed before them. The site outlives every fixture.
     RegisterToolsRoutes(admin, ToolsServices{.tools = *tools_, .host = &host_.env});
   }
 
@@ -59,27 +71,33 @@
                                   std::move(body), token.empty() ? admin_ : token)));
   }
 
-  testsupport::TestSite site_;
+  // Shared by the suite, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<testsupport::TestSite> site_;
+  static inline std::string admin_;
+
   testsupport::FakeKernelHost host_;
   std::unique_ptr<sitetools::Service> tools_;
   http::App app_;
-  std::string admin_;
 };
 
 TEST_F(KernelToolsTest, OnlyAdministratorsReachTheRoutes) {
-  const std::string editor = testsupport::AddAccount(site_, "ed", "editor");
-  const std::string viewer = testsupport::AddAccount(site_, "vi", "viewer");
+  // The suite shares the site, so no other test may add accounts under these two names.
+  const std::string editor = testsupport::AddAccount(*site_, "ed", "editor");
+  const std::string viewer = testsupport::AddAccount(*site_, "vi", "viewer");
   struct Case {
     std::string method, target;
   } cases[] = {{"GET", "/inspect"}, {"POST", "/apply"}, {"POST", "/rollback"}, {"GET", "/script"}};
   for (const Case& c : cases) {
-    // The status is checked for both roles, the message for the editor alone.
+    // The status is checked for both roles, the message for the editor alone. One request per
+    // role is enough, as the editor's reply holds both.
     for (const std::string& token : {editor, viewer}) {
       SCOPED_TRACE(c.method + " " + c.target);
       Reply r = Call(c.method, c.target, "", token);
       EXPECT_EQ(r.status, 403) << r.raw;
+      if (token == editor) {
+        EXPECT_EQ(r.Message(), "Permission denied");
+      }
     }
-    EXPECT_EQ(Call(c.method, c.target, "", editor).Message(), "Permission denied");
   }
   // A 403 sent after the handler had already worked would pass the checks above. The absent
   // snapshot and the empty list of commands show that neither apply nor rollback got that far.
